The pool counts a decoder that was killed while it waited as if it could still take a file, so topping up the waiting decoders starts too few and a later decode can wait for a program to start. When the pool tops up, decoders that have ended should be reaped, their descriptors closed, and the waiting ones replaced. The same goes for an ended decoder kept from a peek, without replacement.

refill compares waiting_.size() with wanted, and that size says only how many Worker objects the vector holds. A waiting decoder can be killed from outside, by the out-of-memory killer or by a user, and its Worker then stays in waiting_ like any other. The count is therefore too high exactly when spares have been lost. The dead process also stays unreaped, with its socket and pidfd open, until something happens to take it out of the vector.

Suppose waiting_ holds one decoder, which has been killed, and refill is called with wanted at 2. Today the size is 1, so one decoder is started and the pool ends up with two entries, of which one is usable. With wanted at 1 the present check returns at once and no usable decoder waits. With the ended one dropped first, the size is 0 in both cases, so refill aims to start two decoders in the first case and one in the second. Two live waiting decoders give the same result as before, since neither is dropped.

The pidfd already answers the question: ended_fd is readable once the process has ended, so Worker::ended polls it with a timeout of zero and never blocks. An empty Worker has -1 there, which poll ignores, so it reads as not ended. A decoder that is merely stopped is not readable either and stays in the vector, because this change is about processes that are gone. I could make the check where a waiting decoder is handed out, but that would leave the count in refill wrong, and the count is what decides how many are started. A failed send probably already moves a request on to another decoder, so the hand-out path does not need it.

The check must run once per refill and not on each pass of the loop. A program that exits as soon as it starts would otherwise be dropped and started again on every pass, possibly without end. Hence the first flag on the loop. Dropping happens under mutex_, in the same locked section as the size check, so no other thread sees the vector in between. Destroying a Worker reaps its process, which is immediate for one that has already ended, so the lock is not held for a teardown. The peeked decoder gets the same treatment, because an ended one can serve no decode. It is not counted in wanted, so nothing replaces it there.

A test should let decoders wait, kill one of them, run a decode, and then check that two live decoders wait and that the killed one is no longer a child of the process. HeldDescriptors, which tests use to count descriptors, should then report only what is really held. A second case should use a program that exits immediately and check that a load still returns, which pins down the single check per refill.

@@ -150,6 +150,11 @@
   // Killed, to be reaped later: it can no longer answer or take anything.
   void kill() const { process_.kill(); }
   int ended_fd() const { return process_.ended_fd(); }
+  // Whether it has ended, asked without waiting; it is still to be reaped then.
+  bool ended() const {
+    pollfd p{process_.ended_fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
   // A decoder that is another process's child (this one was forked while it waited): only our
   // copies of its descriptors are ours to drop.
   void abandon() { process_.abandon(); }
@@ -303,12 +308,15 @@
     return w;
   }
 
-  // Starts decoders ahead until `wanted` wait, outside the lock.
+  // Starts decoders ahead until `wanted` wait, outside the lock. Those that ended while they
+  // waited do not count. They are looked for once, before the first start: a program that ends as
+  // soon as it runs would otherwise be started again and again.
   void refill(size_t wanted) {
-    for (;;) {
+    for (bool first = true;; first = false) {
       std::string program;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (first) drop_ended_locked();
         if (waiting_.size() >= wanted || closed_) return;
         program = program_locked();
         if (program.empty()) return;
@@ -406,6 +414,13 @@
     if (!chosen_.empty()) return chosen_;
     if (program_.empty()) program_ = platform::FindHelperProgram(kProgramName);
     return program_;
+  }
+  // The waiting and peeked decoders that have ended (killed from outside) can take no file: they
+  // are let go. Reaping them takes no wait, so it is done under the lock.
+  void drop_ended_locked() {
+    const auto ended = std::remove_if(waiting_.begin(), waiting_.end(), [](const Worker& w) { return w.ended(); });
+    waiting_.erase(ended, waiting_.end());
+    if (peeked_ && peeked_.ended()) peeked_ = Worker();
   }
   // A program that could not be run is looked for again at the next load.
   void forget(const std::string& program) {
